When the trash is emptied and an item cannot be deleted, its record in the can's "info" folder is deleted anyway. The item stays in the trash, but nothing says any more where it came from, so it cannot be restored to its place. An item that is still in "files" after emptying should keep its record. Records without an item should go as before, and the returned result should not change.

`emptyAll()` goes through "files", "info" and "expunged" in each can and calls `removeTree` on every name it finds. The three folders are handled independently. A failed `removeTree` in "files" only turns `ok` to false, and an unreadable "files" folder does the same and then moves on with `continue`. In both cases the loop reaches "info" next and deletes every record there. In the freedesktop.org layout, "info/x.trashinfo" holds the original path and deletion date of "files/x", so a partial failure leaves items that a file manager can no longer put back.

The order of the folders already helps: "files" comes first, so by the time "info" is handled, what is left in "files" is exactly what still needs a record. I could collect the names whose `removeTree` failed, but that list would be empty when "files" cannot be listed, and that case would need a flag of its own. Looking up the matching item just before a record is deleted covers both cases with one rule. It also protects an item that another program moves into the trash after the "files" pass, provided the item is in place when its record is checked.

The lookup uses `lstatOf`, so a trashed symbolic link should count as present even if its target is gone. Only `ENOENT` and `ENOTDIR` mean that the item is gone. Any other error, such as `EACCES` on a "files" folder without search permission, leaves the question open, and I would rather keep a stale record than lose a needed one. Names that do not end in ".trashinfo" are no records and are deleted as today. The odd names ".trashinfo", "..trashinfo" and "...trashinfo" need care: without the suffix they give an empty name, "." and "..", which would resolve to the "files" folder or the can and always seem to exist. They are treated as describing no item.

Take a can with "files/a", which can be deleted, and "files/b", which cannot, plus a record for each. Today `emptyAll()` returns false, "b" remains, and both "a.trashinfo" and "b.trashinfo" are deleted. With the change it still returns false and "a.trashinfo" still goes, but "b.trashinfo" stays. If "files" is missing altogether and "info" holds "old.trashinfo", the lookup fails with `ENOENT` and the orphan is deleted, as it is now.

Keeping a record does not touch `ok`, because a failed deletion or listing in "files" has already set it to false. The dock's recycle icons take that result from `emptyAll()`, so they get the same answer as before. A test should make one item undeletable, for example a non-empty folder inside a read-only "files" folder, and check that its record survives while an orphan record goes. A second test should take all permissions from "files" and expect the records to remain. Both depend on permissions, so they have to be skipped when run as root.

@@ -25,6 +25,22 @@
 {
     struct stat st;
     return lstatOf(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry of a can's "info" folder still describes an item there:
+// "x.trashinfo" is the record of "files/x". An item that cannot be looked up
+// counts as still there; a link counts as itself, wherever it leads.
+bool describesItem(const QString &can, const QString &infoName)
+{
+    const QLatin1String suffix(".trashinfo");
+    if (!infoName.endsWith(suffix))
+        return false;
+    const QString item = infoName.left(infoName.size() - suffix.size());
+    // These would lead to the "files" folder itself or to the can.
+    if (item.isEmpty() || item == QLatin1String(".") || item == QLatin1String(".."))
+        return false;
+    struct stat st;
+    return lstatOf(can + QStringLiteral("/files/") + item, st) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // Names in a folder, without "." and "..". False when the folder exists but
@@ -145,6 +161,8 @@
 {
     bool ok = true;
     for (const QString &can : cans()) {
+        // "files" goes before "info": what is left in it then tells which
+        // records are still needed.
         for (const char *sub : { "files", "info", "expunged" }) {
             const QString dir = can + QLatin1Char('/') + QLatin1String(sub);
             if (!isRealDir(dir))
@@ -154,8 +172,13 @@
                 ok = false;
                 continue;
             }
-            for (const QString &n : qAsConst(names))
+            const bool records = ::strcmp(sub, "info") == 0;
+            for (const QString &n : qAsConst(names)) {
+                // Without its record an item could not be restored any more.
+                if (records && describesItem(can, n))
+                    continue;
                 ok = removeTree(dir + QLatin1Char('/') + n) && ok;
+            }
         }
         // A cache of the sizes of trashed folders; stale once they are gone.
         const QString sizes = can + QStringLiteral("/directorysizes");
